When a table-driven case of the checked assignments or of the datetime status stops fails, several messages give just the mnemonic or no case at all, and cases share mnemonics. Each failure in these two loops should identify its case, including failures raised while the program is assembled or loaded.

In the checked-assignment loop the rcode check prints the mnemonic and the source, but the checks on the action and on the target text print only `c.mnemonic`. The datetime loop prints only `c.mnemonic` for the rcode and nothing for the action. Since several cases share a mnemonic, a message such as "MTC" or "DTC" leaves the reader to work out the case from the compared values. For the action that is often impossible, because different cases expect the same one.

Failures inside the helpers are worse off. `run.load(a)` asserts in the fixture that the load check passes, and its message gives the refused position but no case. That assertion returns only from the helper, so the test goes on to `run.run()` without a loaded program and probably crashes, which makes the load message the last useful output. Extending the `<<` text of each check would not reach these helper failures. I therefore put a `SCOPED_TRACE` ahead of the first `a.add` in both loops, where it covers assembling, loading, running and whatever is checked later in the same pass. The per-check suffixes then only repeat it, so they can go, while the compared values stay as they are.

For the assignments the trace shows the mnemonic and the source. Today a wrong action for the source "abc" under MTC is reported with "MTC"; with the trace it also carries `MTC 'abc'`. I quote the text because a source like "ab " ends in a blank that is otherwise invisible, and a null pointer appears as a bare `NULL`. For the datetimes the operands are what differ, so the trace prints the whole list: DTC with operands 1, 400, 8, 480, 0 gives `DTC { 1, 400, 8, 480, 0 }` where the rcode check now says "DTC".

One detail needs care: inside this namespace `testing` means the program's own test support, so the GoogleTest names need the leading `::`. No further test is needed, since the same checks run on the same inputs and the output differs only when something fails.

@@ -69,6 +69,10 @@
   for (const Case& c : cases) {
     MaeRun run;
     Assembler a;
+    // Several cases share a mnemonic, so a failure anywhere in the pass names the source as well.
+    // The quotes show the blank at the end of "ab " and set a text apart from NULL.
+    const std::string source = c.source != nullptr ? "'" + std::string(c.source) + "'" : "NULL";
+    SCOPED_TRACE(::testing::Message() << c.mnemonic << " " << source);
     const std::int32_t at = a.add(c.mnemonic, {a_off, 2, b_off, 3});
     a.add("END", {0});
     run.load(a);
@@ -78,9 +82,9 @@
       run.bytes()[b_off] = indicator_null;
     }
     const std::int32_t resume = run.run();
-    EXPECT_EQ(run.status(rvec::rcode), c.rcode) << c.mnemonic << " " << (c.source ? c.source : "NULL");
-    EXPECT_EQ(run.status(rvec::action), c.action) << c.mnemonic;
-    EXPECT_EQ(run.text_at(a_off, 3), c.target) << c.mnemonic;
+    EXPECT_EQ(run.status(rvec::rcode), c.rcode);
+    EXPECT_EQ(run.status(rvec::action), c.action);
+    EXPECT_EQ(run.text_at(a_off, 3), c.target);
     // A warning resumes after the instruction, an error at it.
     if (c.rcode == err::warning_truncated) {
       // The instruction takes five words, its code and four operands, so at + 5 is the next
@@ -406,6 +410,10 @@
   for (const Case& c : cases) {
     MaeRun run;
     Assembler a;
+    // Cases of one mnemonic differ only in their operands, so a failure shows the whole list. The
+    // trace starts before the program is assembled because a refused load reports the position but
+    // not the case.
+    SCOPED_TRACE(::testing::Message() << c.mnemonic << " " << ::testing::PrintToString(c.operands));
     a.add(c.mnemonic, c.operands);
     a.add("END", {0});
     run.load(a);
@@ -414,7 +422,7 @@
     // and their input is the 13-digit text.
     put_number(run.data(), a_off, 8, 20240131);
     run.run();
-    EXPECT_EQ(run.status(rvec::rcode), c.rcode) << c.mnemonic;
+    EXPECT_EQ(run.status(rvec::rcode), c.rcode);
     EXPECT_EQ(run.status(rvec::action), action::error);
   }
 }
